When a screen looks wrong in a terminal or an ANSI art file, the tool gives no help in finding out why. The conversions do not tell which output form or colour depth was used, how large the text is, how many control sequences it holds, or which character bytes were replaced in ANSI art and where. Setting the environment variable ENDOOM_TRACE to a non-empty value should make each conversion report this on stderr, briefly even for a screen full of replaced characters. The returned text must stay the same, and without the variable nothing extra is printed.

The three conversions, `terminal_text`, `glyph_text` and `ansi_art`, each build a string, close the row loop and return it. Nothing about the work leaves the function except the text itself. If the colours look wrong, the first question is which form was produced and at which depth, and answering it today means reading raw escape sequences or attaching a debugger.

The depth matters most because it is a guess. The command code picks it with `choose_colour_depth` from the terminal name and COLORTERM, and in another branch it falls back to `glyph_text`. A wrong guess produces perfectly valid output of the wrong kind. `terminal_text` receives the depth as a parameter, so it can name the one it really used, which is better evidence than repeating the environment lookup elsewhere.

ANSI art has a second question. `ansi_art` passes every character through `ansi_art_byte`, which swaps bytes that a viewer would act on for another glyph. The command code counts how many cells change that way, but a count alone does not say which byte was swapped, what it became, or where to look on the screen. Somebody comparing the file with the original screen needs exactly those three facts.

I want the report to be opt-in and separate from the result. The returned strings are the product and may be compared byte for byte, so no diagnostic can go into them. Writing to stderr keeps stdout clean, and an environment variable lets me leave the three signatures alone, so the callers compile as they do now. I treat an empty ENDOOM_TRACE as unset, so that `ENDOOM_TRACE=` on a command line switches the report off instead of turning it on by surprise.

For the number of sequences, I could keep a counter inside the cell loops and raise it wherever the attribute changes. That would touch two loops and would count intentions, not output. Counting the ESC bytes in the finished string is simpler and measures what was really written. It is reliable because a glyph never contributes an ESC: `cp437_utf8` writes no control character, and `ansi_art_byte` replaces ESC itself. The figure therefore includes the reset at the end of each row and, in ANSI art, the cursor save and restore. For that reason I call them control sequences and not colour changes.

A screen of 2000 blank cells, all byte 0x20, shows the effect. `glyph_text` returns 80 spaces and a newline for each of 25 rows, which is 2025 bytes. Today that is all that happens. With ENDOOM_TRACE set to 1 the same 2025 bytes come back, and stderr also gets `endoom: glyphs alone: 2025 bytes, 0 control sequences`. The zero is useful in itself, because it confirms that the form without colour was chosen and that a missing colour is not the terminal's fault.

The replaced characters need some care over volume. A line for each replaced cell would be the obvious report, but byte 0 is written as a blank, and a screen may use it for all its empty space, which would mean up to 2000 lines. I group by byte value instead: each replaced value gets one line with the byte written, the number of cells and the first position. Suppose the only replaced cells are two zeros, at cell indexes 84 and 90. Currently they turn into blanks without a word. With the trace on, the summary is followed by `endoom: ansi art: 0x00 written as 0x20 in 2 cell(s), first at row 2 column 5`. Rows and columns count from 1, so index 84 is the fifth cell of the second row.

This report asks `ansi_art_byte` both whether a value changes and what it changes to, so there is no second table to keep in step with the first. A byte that passes unchanged has a count of zero and is skipped. It walks the screen separately from the conversion, but only when the trace is on. In normal use the extra cost is one environment lookup for each conversion, which is negligible beside building the text.

The depth names come from a switch over `ColourDepth` without a default label, so that a compiler with the usual warnings points out an enumerator that is missing there. The return after the switch covers a value outside the enumeration with a plain form name. The comment at the top of the source describes how the conversions behave, so the variable belongs there too.

A test should pin down that all three functions return identical strings with ENDOOM_TRACE unset, empty and set, and that stderr stays silent in the first two cases. With it set, the blank screen gives a fixed line for `glyph_text`, and two zero cells at known positions check the grouping and the counting from 1. A call of `terminal_text` at each depth should show a different form name.

@@ -4,8 +4,16 @@
  * forms walk a row from left to right, remember the last attribute sent, and write a sequence only
  * where it changes. A row ends with a reset, so the next one starts from an unknown state, -1, and
  * sends its colours in full. The screen passed in must hold 4000 bytes.
+ *
+ * With ENDOOM_TRACE set to a non-empty value, each conversion also reports on stderr which form it
+ * wrote and how large it is, and ANSI art lists the character bytes it had to replace. The text
+ * returned is the same either way.
  */
 #include "tools/ansi_output.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vga/cp437.h"
 #include "vga/palette.h"
@@ -20,6 +28,48 @@
 // Three bits only, as the top bit is blink: 0x9E is foreground 14 on background 1, blinking.
 int background(uint8_t attr) { return (attr >> 4) & 0x07; }
 bool blinks(uint8_t attr) { return (attr & 0x80) != 0; }
+
+// An empty value counts as unset.
+bool trace_enabled() {
+  const char* value = std::getenv("ENDOOM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* terminal_form(vga::ColourDepth depth) {
+  switch (depth) {
+    case vga::ColourDepth::TrueColour:
+      return "terminal text in 24-bit colour";
+    case vga::ColourDepth::Cube256:
+      return "terminal text in 256 colours";
+    case vga::ColourDepth::Basic16:
+      return "terminal text in 16 colours";
+  }
+  return "terminal text";
+}
+
+// No glyph is ever written as ESC, so each ESC in the text starts one control sequence. Resets and
+// cursor moves at the ends of rows are counted too.
+void trace_summary(const char* form, const std::string& text) {
+  size_t sequences = static_cast<size_t>(std::count(text.begin(), text.end(), '\x1b'));
+  std::fprintf(stderr, "endoom: %s: %zu bytes, %zu control sequences\n", form, text.size(), sequences);
+}
+
+// One line for each byte value replaced, not for each cell: a screen may hold 0 in all its blanks.
+void trace_replacements(const uint8_t* screen) {
+  int count[256] = {};
+  int first[256] = {};
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    uint8_t ch = screen[i * 2];
+    if (ansi_art_byte(ch) != ch && count[ch]++ == 0) first[ch] = i;
+  }
+  for (unsigned ch = 0; ch < 256; ++ch) {
+    if (count[ch] == 0) continue;
+    unsigned written = ansi_art_byte(static_cast<uint8_t>(ch));
+    // Rows and columns are counted from 1.
+    std::fprintf(stderr, "endoom: ansi art: 0x%02X written as 0x%02X in %d cell(s), first at row %d column %d\n",
+                 ch, written, count[ch], first[ch] / kColumns + 1, first[ch] % kColumns + 1);
+  }
+}
 
 void add_colour(std::string& out, vga::ColourDepth depth, int colour, bool back) {
   char buffer[32];
@@ -98,6 +148,7 @@
     // line.
     out += "\x1b[0m\n";
   }
+  if (trace_enabled()) trace_summary(terminal_form(depth), out);
   return out;
 }
 
@@ -112,6 +163,7 @@
     }
     out += '\n';
   }
+  if (trace_enabled()) trace_summary("glyphs alone", out);
   return out;
 }
 
@@ -157,6 +209,10 @@
     }
     out += "\x1b[0m\x1b[u\r\n";
   }
+  if (trace_enabled()) {
+    trace_summary("ansi art", out);
+    trace_replacements(screen);
+  }
   return out;
 }
 
